`game.injury.InjurySubstitution` is meant to tell that an injury changed a lineup on this play. Today both `ApplyInjury` and `RemoveScratchedPlayer` raise it for any valid player, even a reserve who stands in no formation, has no formation slot recorded and is struck from no special-teams job. Readers of the mark are then told of a substitution that never took place. The mark should be raised only when the removal really took something from the player. Otherwise it should keep its value, so that an earlier injury on the same play still counts. Lineups, jobs and injury records must come out as they do now.

`StoreInjuryLength` sets `injury.InjurySubstitution = 1` before it does anything else. At that point nothing has been taken from the player, and the function has not looked at a lineup at all. Its job is to write the length into the records, so it has no means of knowing whether a substitution follows.

Both entry points go through it. `ApplyInjury` and `RemoveScratchedPlayer` each call `StoreInjuryLength` and then `LeaveLineups`, so each raises the mark for whoever is hurt. The declaration of the field describes it as 1 when an injury changed a lineup on this play, and that is a narrower statement than the one the code makes.

The difference shows with a reserve. Suppose slot 40 is in no formation, all his entries in the formation slot tables are 0, and he holds no job. `LeaveFormations` finds no match in any lineup and writes 0 over marks that are already 0, and `LeaveJobs` matches nothing. The side is exactly as it was, yet `InjurySubstitution` is 1. Such a case is plausible, since the fight code also calls `ApplyInjury` and the scratches code calls `RemoveScratchedPlayer`.

The code that knows the answer is the removal itself. It already visits the lineup places and the jobs it empties, but all three functions return `void` and discard what they find. I therefore let them return whether they took anything, and let the two entry points raise the mark from that result. The assignment in `StoreInjuryLength` goes away, which leaves that function with the length and its markers alone.

An alternative is to ask beforehand whether the player stands anywhere, with a separate search in front of `LeaveLineups`. That would repeat the same walk over both lineup tables and the same list of jobs, and the two lists could drift apart later. If a job were added to one of them and not to the other, the mark would be wrong again without any visible failure. Returning the result from the walk that does the work avoids this.

I also have to decide what counts as something taken. A lineup place clearly does. A recorded formation slot should count as well: the comment above `LeaveFormations` says that an in-game quick refill seats players without recording their slots, so the tables can disagree. A man may hold slot 5 by his own mark while somebody else stands there. Losing that mark takes a place that was his, so the removal should report it.

Special-teams jobs count too, although the declaration speaks only of a lineup. A kicker or punter may well appear in no formation, and the kickoff and punt code calls `ApplyInjury` for plays of that sort. Today his injury raises the mark, and his replacement is a real substitution. Leaving jobs out would silence a case that is reported correctly now, which is the opposite of what I want.

When nothing is taken, the mark must be left alone and not set to 0. Two men can be hurt on one play. If the first is a starter and the second a reserve, the first removal raises the mark, and a reset by the second would erase a true statement. So the entry points only ever write 1, and lowering the mark remains the business of whatever clears the injury figures, probably the reset between plays.

There is one trap in `LeaveLineups`. Writing the three calls as one expression joined by `||` would stop at the first walk that finds the player, so a man struck from the offence would keep his defensive places and his jobs. I store each result in its own constant first and join them afterwards, and a comment says why.

The test-and-clear step now appears in both walks, so a small helper, `ClearIfHeld`, empties a place if the player holds it and says whether he did. The kick returners need more than that, because the men behind him move up. I give them a function of their own, `LeaveKickReturners`, where a loop replaces the three separate conditions. Otherwise each of those conditions would need its own line to note the match.

That loop has to give the same order as before. With 7, 12, 9, losing 12 matches at the second place, copies 9 into it and writes 0 at the third, which gives 7, 9, 0 as the present conditions do. Losing 7 gives 12, 9, 0. With 7, 9, 7 the present code closes up to 9, 7, 0 and then to 9, 0, 0. The loop does the same, because it goes on to the second place after the first match.

Carrying this through for slot 12 as the second kick returner, with no other place: the present lines leave 7, 9, 0 and a mark of 1, and the new lines leave 7, 9, 0 and a mark of 1. For the reserve in slot 40, the present lines give 1, while the new ones leave a mark of 0 at 0 and a mark of 1 at 1. The records are the same in both versions, since the length is still stored before the removal and without regard to its result.

The list of jobs stays as it stands. `SpecialTeamsRoles` also has a `secondReturner`, which `LeaveJobs` does not empty, and I keep it out here. `InjurySavedPlaces` has no field for that job, so emptying it would cost a scratched man something that could not be given back on his return. As the removal does not touch it, a man with only that job leaves the mark as it was, which is a true account of what happened. I also keep the refill, `MarkVacatedSlot` and `SendLineup` unconditional: holes left by someone else may still need filling, and the other player's copy may depend on the message. What remains to be checked is whether any reader of `InjurySubstitution` uses it as a general sign that somebody was hurt, because `InjuryOnPlay` looks like the proper field for that.

A test should pin down both entry points with a man who has nothing, once with the mark at 0 and once with it already at 1, and expect it unchanged each time. Further cases are a man who only stands in a lineup, one who has only a recorded slot, one who holds only a job such as punter, and one who is only a kick returner; each should raise the mark. One more case should put a man in an offensive lineup, a defensive lineup and a job together, and check that he is gone from all three, which guards against the short-circuit mistake.

@@ -3,7 +3,9 @@
  * and gets the holes filled. `ApplyInjury` does all of it in one call. `RemoveScratchedPlayer`
  * saves his places first and only flags the side, so that the in-game check refills once, after
  * both sides' passes. They share `game.injury`: its length must be set before either runs, and
- * before `PickInjuryType`, which reads it to choose the kind.
+ * before `PickInjuryType`, which reads it to choose the kind. Both raise
+ * `injury.InjurySubstitution` only when the removal took something from the player: a formation
+ * place, a formation slot recorded as his own, or a special-teams job.
  */
 #include "engine/injuries/InjuryApplication.h"
 
@@ -28,13 +30,19 @@
 // The records keep the length in one byte: without this cap 300 games would wrap to 44.
 constexpr int kMaxInjuryGames = 255;
 
+// Empties the place if the player holds it, and tells whether he did.
+bool ClearIfHeld(std::uint8_t& place, int player) {
+  if (place != player) return false;
+  place = 0;
+  return true;
+}
+
 bool ValidPlayer(int side, int player) {
   return side >= 1 && side <= kApplicationGameSides && player >= 1 && player <= kMaxPlayerSlot;
 }
 
 void StoreInjuryLength(Game& game, PlaySide& side, int player) {
   InjuryState& injury = game.injury;
-  injury.InjurySubstitution = 1;
   // A negative length is corrected in the shared state, so later readers see 0 too. The upper cap
   // goes only into the records.
   injury.InjuryLength = std::max(injury.InjuryLength, 0);
@@ -50,43 +58,65 @@
 
 // Every place the player stands in is emptied, not only the one his own
 // formation slot names: an in-game quick refill seats players without
-// recording their slots, so the two can disagree.
+// recording their slots, so the two can disagree. For the same reason either
+// one, a place he stands in or a slot recorded as his, counts as taken from
+// him. Returns whether anything was.
 template <class Lineups, class SlotMarks>
-void LeaveFormations(Lineups& lineups, SlotMarks& marks, int formations, int player) {
+bool LeaveFormations(Lineups& lineups, SlotMarks& marks, int formations, int player) {
+  bool removed = false;
   for (int f = 1; f <= formations; ++f) {
     for (int k = 1; k <= kFormationSlotCount; ++k) {
-      if (lineups[f][k] == player) lineups[f][k] = 0;
+      if (ClearIfHeld(lineups[f][k], player)) removed = true;
     }
-    marks[f][player] = 0;
-  }
-}
-
-void LeaveJobs(SpecialTeamsRoles& roles, int player) {
+    if (marks[f][player] != 0) {
+      marks[f][player] = 0;
+      removed = true;
+    }
+  }
+  return removed;
+}
+
+// The kick returners behind him move up. Closing up leaves no gap: with 7, 12, 9 in order, losing
+// 7 gives 12, 9, 0 and losing 12 gives 7, 9, 0. Returns whether he was one of them.
+bool LeaveKickReturners(OneBased<std::uint8_t, kKickReturnerCount>& returners, int player) {
+  bool removed = false;
+  for (int k = 1; k <= kKickReturnerCount; ++k) {
+    if (returners[k] != player) continue;
+    for (int next = k + 1; next <= kKickReturnerCount; ++next) returners[next - 1] = returners[next];
+    returners[kKickReturnerCount] = 0;
+    removed = true;
+  }
+  return removed;
+}
+
+// Returns whether he held any of the jobs emptied here.
+bool LeaveJobs(SpecialTeamsRoles& roles, int player) {
+  bool removed = false;
   for (std::uint8_t* job :
        {&roles.kicker, &roles.kickoffKicker, &roles.punter, &roles.returner, &roles.holder, &roles.longSnapper}) {
     // One man may hold several jobs, so the walk goes on after a match.
-    if (*job == player) *job = 0;
-  }
-  // The kick returners behind him move up.
-  auto& returners = roles.kickReturners;
-  // Closing up leaves no gap: with 7, 12, 9 in order, losing 7 gives 12, 9, 0 and losing 12 gives
-  // 7, 9, 0.
-  if (returners[1] == player) {
-    returners[1] = returners[2];
-    returners[2] = returners[3];
-    returners[3] = 0;
-  }
-  if (returners[2] == player) {
-    returners[2] = returners[3];
-    returners[3] = 0;
-  }
-  if (returners[3] == player) returners[3] = 0;
-}
-
-void LeaveLineups(PlaySide& side, int player) {
-  LeaveFormations(side.offenseLineups, side.offenseFormationSlots, kOffenseFormationCount, player);
-  LeaveFormations(side.defenseLineups, side.defenseFormationSlots, kDefenseFormationCount, player);
-  LeaveJobs(side.roles, player);
+    if (ClearIfHeld(*job, player)) removed = true;
+  }
+  if (LeaveKickReturners(roles.kickReturners, player)) removed = true;
+  return removed;
+}
+
+// Returns whether the removal took anything from him; a reserve without place or job loses nothing.
+bool LeaveLineups(PlaySide& side, int player) {
+  // All three must run. Joined by `||` in one expression, the calls would stop at the first that
+  // found him and leave him in the rest.
+  const bool leftOffense =
+      LeaveFormations(side.offenseLineups, side.offenseFormationSlots, kOffenseFormationCount, player);
+  const bool leftDefense =
+      LeaveFormations(side.defenseLineups, side.defenseFormationSlots, kDefenseFormationCount, player);
+  const bool leftJobs = LeaveJobs(side.roles, player);
+  return leftOffense || leftDefense || leftJobs;
+}
+
+// The mark is only ever raised here: when this removal took nothing, an earlier injury of the same
+// play may still have changed a lineup.
+void MarkSubstitution(Game& game, bool removed) {
+  if (removed) game.injury.InjurySubstitution = 1;
 }
 
 // Must run after the removal and before any refill, which could fill the hole it looks for. A side
@@ -150,7 +180,8 @@
   if (!ValidPlayer(s, player)) return;
   PlaySide& side = game.Side(s);
   StoreInjuryLength(game, side, player);
-  LeaveLineups(side, player);
+  const bool removed = LeaveLineups(side, player);
+  MarkSubstitution(game, removed);
   MarkVacatedSlot(game, s);
   RefillLineupsAfterInjury(game, env, s);
   SendLineup(game, env, s);
@@ -186,7 +217,9 @@
   check.saved[s].men[static_cast<std::size_t>(player / 64)] |= std::uint64_t{1} << (player % 64);
 
   StoreInjuryLength(game, side, player);
-  LeaveLineups(side, player);
+  const bool removed = LeaveLineups(side, player);
+  MarkSubstitution(game, removed);
+  // Told in any case: his injury length has changed even if he stood nowhere.
   game.platoons.MenChanged(s);
   MarkVacatedSlot(game, s);
   SendLineup(game, env, s);
